The table of traced events in `EveryEventIsTracedWithTheEventLog` is harder to read than it should be. Its cases repeat the same line start, and all but the srand case repeat the same filler return address. The redirect check after the table repeats that line start too. Each case should show only what is particular to it, while every check still compares the same complete lines.

Each entry in `cases` holds a hook, its arguments, a return address and the complete expected line. All nine lines begin with `1 event: frame 0 `, and the redirect check after the loop spells out the same start a tenth time. Eight of the nine entries also pass `0x1000` as the return address, although none of their lines mentions it. The one address that matters, `0x0029C001` in the srand entry, therefore sits in a column of filler. The state switch entry even spreads over four lines because of the repeated text.

I want the shared start written once, in a local string that both the loop and the redirect check use. An entry then keeps only the text that follows the frame number. The return address becomes the last member of `Case`, with `0x1000` as its default member initializer. It has to come last because these are positional aggregate initializers, and only trailing members can be left out. The srand entry is then the only one that gives an address, so the comment above the loop should say that this is the reason it stands out.

Another option is to compare only the part of each line after the shared start, but that would stop checking the level and the frame, so I rule it out. I could also drop the address from the table and let `callHook` use its own default, as the redirect call already does. The srand entry still needs an explicit address, though, and whether that default equals `0x1000` would still have to be checked. Keeping `0x1000` in the struct means every hook is called exactly as it is now. The start stays local to this test because its frame number, 0, belongs to this test's expectations.

Two entries show that the checks keep their strength. For `sub_001BC170` with argument 9, the present table expects `1 event: frame 0 game mode 3 -> 9` with return address `0x1000`. The new entry holds `game mode 3 -> 9`, the loop puts the shared start in front of it, and the omitted address again becomes `0x1000`, so both the call and the expected string are identical. For `sub_0029B89F` with `0xBEEF`, the entry still passes `0x0029C001`, and the joined text is still `1 event: frame 0 srand(0000BEEF) from 0029C001`.

The comparison must remain one of whole lists, with a fresh `LogLines` for each case, so that an extra event line still fails the case. The redirect check needs some care, because its second line has level 4 and no frame number. Only its first line can take the shared start, and the second stays a full literal. No new test is needed, since the existing assertions already pin down the behaviour. The cost is that searching for a complete traced line no longer finds its entry, but the distinctive part of each text remains in one piece and can still be searched for.

@@ -40,33 +40,32 @@
     // Start-up left the override at 7, which would redirect the table's menu action 6 and add a
     // second line; -1 switches it off.
     game::SetMenuActionOverride(-1);
+    // How every traced event begins: the trace level, then the frame.
+    const std::string trace_start = "1 event: frame 0 ";
     struct Case {
         X86Func hook;
         std::vector<uint32_t> args;
-        uint32_t return_address;
-        const char* line;
+        const char* event; // the line after trace_start
+        uint32_t return_address = 0x1000;
     };
     const Case cases[] = {
-        {sub_00083570, {}, 0x1000, "1 event: frame 0 fight setup #1, mode 3, characters 5 vs 12"},
-        {sub_0011DD20, {}, 0x1000, "1 event: frame 0 chess quorl match starts"},
-        {sub_000DCE60, {}, 0x1000, "1 event: frame 0 puzzle quorl match starts"},
-        {sub_000F2850, {}, 0x1000, "1 event: frame 0 puzzle quorl match starts (two players)"},
-        {sub_001BC170, {9}, 0x1000, "1 event: frame 0 game mode 3 -> 9"},
-        {sub_0029B89F, {0xBEEF}, 0x0029C001, "1 event: frame 0 srand(0000BEEF) from 0029C001"},
-        {sub_000E0190,
-         {2, 0x00179A60},
-         0x1000,
-         "1 event: frame 0 state switch to 00179A60 (priority 2)"},
-        {sub_000E3770, {}, 0x1000, "1 event: frame 0 main menu #1"},
-        {sub_0014EF20, {1, 6}, 0x1000, "1 event: frame 0 menu action 6 from port 1"},
+        {sub_00083570, {}, "fight setup #1, mode 3, characters 5 vs 12"},
+        {sub_0011DD20, {}, "chess quorl match starts"},
+        {sub_000DCE60, {}, "puzzle quorl match starts"},
+        {sub_000F2850, {}, "puzzle quorl match starts (two players)"},
+        {sub_001BC170, {9}, "game mode 3 -> 9"},
+        {sub_0029B89F, {0xBEEF}, "srand(0000BEEF) from 0029C001", 0x0029C001},
+        {sub_000E0190, {2, 0x00179A60}, "state switch to 00179A60 (priority 2)"},
+        {sub_000E3770, {}, "main menu #1"},
+        {sub_0014EF20, {1, 6}, "menu action 6 from port 1"},
     };
     // A fresh LogLines per case and a comparison of the whole list mean that one extra event line
-    // fails the case too. The return address matters for the srand case, whose line names its
+    // fails the case too. Only the srand case gives a return address, because its line names its
     // caller, 0029C001.
     for (const Case& c : cases) {
         LogLines log;
         guest.callHook(c.hook, c.args, Pops::Forwarded(0), c.return_address);
-        EXPECT_EQ(log.starting("event:"), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.starting("event:"), std::vector<std::string>{trace_start + c.event});
     }
     // Back to the start-up value. Action 8 now gives two lines, the trace at level 1 and then the
     // redirect's own at level 4.
@@ -75,7 +74,7 @@
     guest.callHook(sub_0014EF20, {0, 8}, Pops::Forwarded(0));
     EXPECT_EQ(
         log.starting("event:"),
-        (std::vector<std::string>{"1 event: frame 0 menu action 8 from port 0 (redirected)",
+        (std::vector<std::string>{trace_start + "menu action 8 from port 0 (redirected)",
                                   "4 event: menu action 8 redirected to 7, both players in"}));
 }
 
